The damaged-record test for the word cloud covers only some of the counts, and it cannot express a count of zero, because zero already means "cut the bytes here". The tint case labelled "one more than there are" actually writes 200. We need cases where the word, family, style, tint, rotation and size counts are one too small, and where the tint, rotation and size counts are really one too large. A saved document whose word count is too small should be shown to be refused as well. Such damage shifts everything read afterwards, so a half-read record could slip through. Keep the existing cases.

The table in the record test describes each damage by a byte position and an `int32 count`, and the loop treats a count of 0 as an instruction to shorten the bytes to that position. That double meaning is the main obstacle. Zero is a perfectly possible wrong count, and for the lists with a single entry it is exactly the count that is one too small. Writing `tintCount` with 0 today does not store a zero; it resizes the record to 36 bytes, which is a different kind of damage.

The table is also narrower than the record. It damages the word count, the length of a word, the tint count, the point count and the colour count, but never the counts of families, styles, rotations or sizes. The one case that claims to be off by one writes 200 over a tint count of 1. It is refused because 200 reals need 1600 bytes, so it only repeats the "more than the bytes left" idea under a misleading label.

Off-by-one counts deserve their own cases because the wrong count itself looks harmless. It fits into the remaining bytes, so the reader accepts it and goes on from the wrong place. The refusal has to come from a later count, and by then several lists have already been filled. This is where leaving a partly read record behind would be easiest, and the existing comparison with a default `WordCloudRecord` is the right check for it.

I make the count a `std::optional<int32>`, where an empty value means the cut and any number, zero included, is written. A separate boolean beside the count would also work, but then a cut entry would still carry a meaningless number. Picking another magic value such as -1 is worse, since negative counts are themselves tested. The two cut entries switch to `std::nullopt`, the condition becomes a test for an absent value, and the byte-writing loop dereferences the count. Existing numeric entries convert implicitly and stay as they are.

The new positions follow from the layout that the comments already explain. Two one-letter words after their count put the family count at 16, and ten bytes per string list put the style count at 26 and the tint count at 36. Twelve bytes per real list then give 48 for rotations, 60 for sizes and 72 for points. I build each position from the previous one, so `tintCount` and `pointCount` keep their values and the older cases still hit the same bytes.

Each new value has to be refused for certain, so I work through the bytes. With the tint count at 0, the rotation count is read from the low half of the real 1.0 and is 0, and the size count comes from its high half, 0x3ff00000, far more than the record holds. With the tint count at 2, the second tint swallows the rotation count and the low half of 2.0, and the next count is 0x40000000. The rotation and size cases end the same way, in the high half of a later real. For the strings, a word count of 1 makes the reader take the length of "B" as the family count and then find a length of 0x00010042. A family or style count of 0 also ends in a count or length that is far too large.

I leave out a point count of 0 on purpose. The coordinate 4.0 begins with zero bytes, so the reader would find no colours and a cleared flag, and would end normally with bytes left over. The stream itself would probably report no failure there, and the record would not be the default one, so that case does not belong in this table.

For the saved document, the existing loop tries a huge count, -2 and 4 where three words are stored. I add 2 and 0. In both cases a word's length of 9 is taken for the family count, and the letters "Wo" are then read as a length of 0x006f0057, more than seven million units. The existing expectations, no database and a non-empty error, apply to these two values unchanged. The 200 case keeps its value and only gets a label that says what it does.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,46 +152,63 @@
 }
 
 // A count at byte `at` replaced: larger than the bytes left, negative, or
-// the record cut short. Each is refused and leaves an empty, hidden record,
-// never a half-read one.
+// off by one, so that what follows is read from the wrong byte; or the record
+// cut short. Each is refused and leaves an empty, hidden record, never a
+// half-read one.
 TEST(WordCloudRecordStream, DamagedCountsAreRefusedAndLeaveADefaultRecord) {
     const std::vector<uint8> good = WrittenRecord(
         MakeWordCloudRecord(CloudWords({"A", "B"}), CloudWords({"F"}), CloudWords({"S"}), {1.0},
                             {2.0}, {3.0}, {PMPoint(4, 5)}, {}, kTrue));
-    // One-letter words take 4 + 2 = 6 bytes. The word count and two words give 16, and the family
-    // and style lists 10 each, so the tint count stands at byte 36.
-    const std::size_t tintCount = 4 + 2 * 6 + 4 + 6 + 4 + 6;
-    // Tints, rotations and sizes hold one real each, 4 + 8 = 12 bytes a list, which puts the point
-    // count at 36 + 36 = 72.
-    const std::size_t pointCount = tintCount + 3 * 12;
+    // One-letter words take 4 + 2 = 6 bytes. The word count and two words put the family count at
+    // byte 16. The family and style lists take 4 + 6 = 10 each, so the style count stands at 26
+    // and the tint count at 36.
+    const std::size_t familyCount = 4 + 2 * 6;
+    const std::size_t styleCount = familyCount + 4 + 6;
+    const std::size_t tintCount = styleCount + 4 + 6;
+    // Tints, rotations and sizes hold one real each, 4 + 8 = 12 bytes a list, which puts the
+    // rotation count at 48, the size count at 60 and the point count at 72.
+    const std::size_t rotationCount = tintCount + 12;
+    const std::size_t sizeCount = rotationCount + 12;
+    const std::size_t pointCount = sizeCount + 12;
     // One point is 16 bytes after its count: 72 + 4 + 16 = 92. The empty colour list is its count
     // alone, so the flag begins at byte 96.
     const std::size_t colourCount = pointCount + 4 + 16;
     struct Damage {
         const char* what;
         std::size_t at;
-        int32 count; // written over the count at `at`; 0: cut the bytes there
+        std::optional<int32> count; // written over the count at `at`; none: cut the bytes there
     };
     // The large counts also try the arithmetic of a size check: 0x10000000 points of 16 bytes make
     // 2^32, which is zero in 32 bits, and 0x40000000 characters of two bytes no longer fit a
     // signed 32-bit number. The cut at byte 78 falls two bytes into the first coordinate.
+    // A count off by one fits the bytes left and is itself accepted; a later count or length, read
+    // from the middle of a word or a real, is then far too large.
     for (const Damage& d :
          {Damage{"words: more than the bytes left", 0, 0x7fffffff},
           Damage{"words: negative", 0, -1}, Damage{"a word's length", 4, 0x40000000},
-          Damage{"tints: one more than there are", tintCount, 200},
+          Damage{"words: one fewer than there are", 0, 1},
+          Damage{"families: one fewer than there are", familyCount, 0},
+          Damage{"styles: one fewer than there are", styleCount, 0},
+          Damage{"tints: more than the bytes left", tintCount, 200},
+          Damage{"tints: one more than there are", tintCount, 2},
+          Damage{"tints: one fewer than there are", tintCount, 0},
+          Damage{"rotations: one more than there are", rotationCount, 2},
+          Damage{"rotations: one fewer than there are", rotationCount, 0},
+          Damage{"sizes: one more than there are", sizeCount, 2},
+          Damage{"sizes: one fewer than there are", sizeCount, 0},
           Damage{"points: more than the bytes left", pointCount, 0x10000000},
           Damage{"colours: negative", colourCount, -5},
-          Damage{"cut inside the points", pointCount + 6, 0},
-          Damage{"cut before the flag", colourCount + 4, 0}}) {
+          Damage{"cut inside the points", pointCount + 6, std::nullopt},
+          Damage{"cut before the flag", colourCount + 4, std::nullopt}}) {
         std::vector<uint8> bytes = good;
-        if (d.count == 0) {
+        if (!d.count) {
             bytes.resize(d.at);
         } else {
             ASSERT_LE(d.at + 4, bytes.size()) << d.what;
             // Lowest byte first, as the stream stores counts: -5 is written as fb ff ff ff. The
             // step through uint32 keeps the shift of a negative count well defined.
             for (int k = 0; k < 4; ++k)
-                bytes[d.at + k] = static_cast<uint8>(static_cast<uint32>(d.count) >> (8 * k));
+                bytes[d.at + k] = static_cast<uint8>(static_cast<uint32>(*d.count) >> (8 * k));
         }
         bool failed = false;
         const WordCloudRecord back = ReadRecordBack(bytes, &failed);
@@ -388,8 +406,9 @@
     // Too large, negative (-2), and one more than the three there are. With 4, the family count 3
     // is taken for the length of a fourth word, and its six bytes swallow the first family's
     // length and first character. The next count then comes from the middle of that name and is
-    // far too large.
-    for (const char* count : {"ffffff7f", "feffffff", "04000000"}) {
+    // far too large. The last two are too small: with 2 or 0, a word's length 9 is taken for the
+    // family count, and the letters "Wo" for a length of more than seven million.
+    for (const char* count : {"ffffff7f", "feffffff", "04000000", "02000000", "00000000"}) {
         std::string damaged = saved;
         // Each turn starts from an undamaged copy and replaces exactly eight digits, so nothing
         // after the count moves.
